The run tests for self-removal exercise the chain only without created parents. SetUp writes the scripts before a test can name any, so the createdParents argument of WriteSelfRemovalScripts goes untested here. A mistake there would either leave empty folders behind or take away folders that setup did not make. Please cover it with the real chain: named parents go once empty, an unnamed parent stays, and a foreign file in the outer parent or a user file in the install folder keeps what holds it. Also check that writing the scripts alone removes no parent. Existing checks must stay.

The fixture SelfRemovalRunTest writes the scripts at the end of SetUp, with `WriteSelfRemovalScripts(exe_, temp_, &scripts_)`. That call omits the fourth parameter, createdParents, which defaults to an empty list. Every test built on this fixture therefore starts a chain that has been told about no parent folder at all.

The header promises more than that. Script A also removes createdParents, deepest first, each when empty, and WriteSelfRemovalScripts takes that list. StartSelfRemoval accepts the same list for the running uninstaller, so this is behaviour a real uninstall can depend on. A mistake in it can go two ways: empty folders stay on the user's disk, or a folder disappears that setup never created.

The present first run test touches the subject from one side. It checks that "Program Files/" still exists after the install folder has gone. With no parents named, that is the right expectation, but it says nothing about what happens when "Program Files/" is named. If script A ignored its list completely, that check would still pass.

The obstacle is the time at which the scripts are written. When a test body begins, scripts_ is already filled in and the three files are already in temp_. A test that wants parents could call WriteSelfRemovalScripts again, but names are taken from the first free number. With a temp folder that starts empty, SetUp takes ~AT0.sh to ~AT2.sh, and a second call takes ~AT3.sh to ~AT5.sh. The first three files would then lie there unused for the rest of the test.

So I move the writing out of SetUp and into a small fixture method, WriteScripts, which passes its optional list through and returns the result of WriteSelfRemovalScripts. Each run test calls it inside ASSERT_TRUE, so a failed write still stops the test at once. A second fixture with a different SetUp would be the alternative, but it would repeat the folder building and ScriptsGone for the sake of a single argument.

The order within the existing tests needs some care. ExecutableAlreadyGoneStillRemovesTheFolder unlinks exe_ after the scripts have been written, and I keep that order by calling WriteScripts before the unlink. FileWrittenByTheApplicationKeepsTheFolder creates user.ini after the scripts exist, and that order stays too. In the test that holds the lock, the scripts have to exist before HoldScriptLock opens scripts_.c, so the call goes first there as well.

One parent level is not enough to test the documented order. At present the install folder sits directly in "Program Files", so a list could hold just one useful entry and deepest first would mean nothing. I put another folder between them, with a single quote and double quotes in its name. The fixture now has outer_, inner_ inside it, and install_ inside inner_. The odd name also sends a parent path with quotes through the shell scripts, where a quoting mistake would leave that folder standing.

The relative path of the install folder is then needed in several places, because box_.File takes a path relative to the sandbox. I keep it once in installName_, ending with '/', so that `installName_ + "uncoil"` and `installName_ + "user.ini"` give the files. Sandbox::Folder adds a slash only when the path lacks one, so install_ still ends with exactly one.

The main new case names both parents as `{inner_, outer_}`. Under the present fixture the list is empty, so after the chain "Program Files/" remains even though it is empty. With both parents named, the install folder goes first, which leaves inner_ empty, and removing inner_ leaves outer_ empty. At the end none of the three exists. If the list were worked through in the opposite order, outer_ would still hold inner_ when its turn came, rmdir would fail, and the test would catch it.

The second case names just `{inner_}`. After the chain inner_ is gone and outer_ is empty, yet outer_ must stay because nobody said that setup created it. This guards against script A climbing upwards by itself, for example by removing every empty ancestor. The existing lock test gains the matching check for an empty list: inner_ is empty once the install folder has gone, and it must still be there.

The other two cases concern folders that are not empty. A file other.txt in outer_ must keep outer_ while inner_ still goes, and its content must come back as "keep". A user.ini in the install folder must keep the whole path above it, even though both parents are named, while the executable is deleted. I compare the file contents as well as the folders, since a recursive delete would be the worst possible mistake here and the content is what a user would lose.

Timing deserves attention. The header says that A deletes itself and also removes the parents, but it does not say which of the two comes first. Waiting for ScriptsGone alone and then checking a parent at once could therefore fail on a correct chain. In the cases where a parent should go, the WaitFor condition includes that parent as well as the scripts. For folders that should stay, a check after the wait cannot fail wrongly, because a correct chain does not remove them at any time.

I also want one case that does not start the chain. It writes the scripts with an empty parent folder in the list and checks that the folder still exists afterwards, because the removal belongs to the chain and the uninstaller is still running at that moment. The same case pins the names ~AT0.sh to ~AT2.sh in an empty temporary folder, so passing a list does not disturb how names are chosen.

I leave the wording of script A alone and assert nothing about its text. The header documents what the script does and not how it spells its commands, so a text comparison would break on harmless rewording. Running it through the real shell checks the promise itself. The file comment says that SetUp writes the scripts, which stops being true, so it has to describe WriteScripts and the two parent folders instead.

@@ -3,8 +3,9 @@
  * WriteSelfRemovalScripts picks free ~ATn.sh names in a temporary folder and stores them in a, b
  * and c. StartSelfRemovalScripts launches the chain, which waits while the lock on c, taken with
  * HoldScriptLock, is held. SelfRemovalRunTest builds an install folder whose names hold blanks and
- * both kinds of quotes, and writes the scripts in SetUp. Each run test then starts the chain and
- * waits with WaitFor until the scripts and the folder are gone.
+ * both kinds of quotes, inside two parent folders. Each run test writes the scripts with
+ * WriteScripts, naming the parents that count as created by setup, then starts the chain and waits
+ * with WaitFor until the scripts and the folders that should go are gone.
  */
 #include "Install/Uncoil/logic/self_removal.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "tests/uncoil/sandbox.h"
 
@@ -78,15 +80,35 @@
   EXPECT_FALSE(WriteSelfRemovalScripts("uncoil", box.Folder("tmp"), &s));
 }
 
+TEST(SelfRemovalScriptsTest, WritingLeavesCreatedParentsAlone) {
+  Sandbox box;
+  std::string temp = box.Folder("tmp");
+  std::string parent = box.Folder("Maker");
+  SelfRemovalScripts s;
+  ASSERT_TRUE(WriteSelfRemovalScripts(parent + "App/uncoil", temp, &s, {parent}));
+  EXPECT_EQ(s.a, temp + "~AT0.sh");
+  EXPECT_EQ(s.b, temp + "~AT1.sh");
+  EXPECT_EQ(s.c, temp + "~AT2.sh");
+  // The parent is empty already, but only the running chain may remove it.
+  EXPECT_TRUE(Exists(parent));
+}
+
 // Sets up an install folder with an "executable" and runs the real chain on it while this
 // test holds C's lock, as the uninstaller does while it runs.
 class SelfRemovalRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
     temp_ = box_.Folder("my temp 'dir'");
-    install_ = box_.Folder("Program Files/My \"App\" 'x'");
-    exe_ = box_.File("Program Files/My \"App\" 'x'/uncoil", "#!/bin/sh\n");
-    ASSERT_TRUE(WriteSelfRemovalScripts(exe_, temp_, &scripts_));
+    outer_ = box_.Folder("Program Files");
+    inner_ = box_.Folder("Program Files/Maker's \"Tools\"");
+    install_ = box_.Folder(installName_);
+    exe_ = box_.File(installName_ + "uncoil", "#!/bin/sh\n");
+  }
+
+  // Writes the chain for exe_. createdParents are the folders above install_ that count as
+  // created by setup, deepest first.
+  bool WriteScripts(const std::vector<std::string>& createdParents = {}) {
+    return WriteSelfRemovalScripts(exe_, temp_, &scripts_, createdParents);
   }
 
   bool ScriptsGone() const {
@@ -94,11 +116,15 @@
   }
 
   Sandbox box_;
-  std::string temp_, install_, exe_;
+  // The install folder's path inside box_, ending with '/'.
+  const std::string installName_ = "Program Files/Maker's \"Tools\"/My \"App\" 'x'/";
+  // outer_ holds inner_, which holds install_.
+  std::string temp_, outer_, inner_, install_, exe_;
   SelfRemovalScripts scripts_;
 };
 
 TEST_F(SelfRemovalRunTest, RemovesExecutableFolderAndItself) {
+  ASSERT_TRUE(WriteScripts());
   // The test holds c's lock as the uninstaller would, so the chain must wait until the lock is
   // closed.
   int lock = HoldScriptLock(scripts_.c);
@@ -112,12 +138,15 @@
   EXPECT_TRUE(WaitFor([&] { return ScriptsGone() && !Exists(install_); }));
   EXPECT_FALSE(Exists(exe_));
   EXPECT_FALSE(Exists(install_));
-  EXPECT_TRUE(Exists(box_.Path() + "Program Files/"));  // only the install folder goes
+  // No created parent was named, so only the install folder goes, although inner_ is empty now.
+  EXPECT_TRUE(Exists(inner_));
+  EXPECT_TRUE(Exists(outer_));
   EXPECT_TRUE(ScriptsGone());
 }
 
 TEST_F(SelfRemovalRunTest, FileWrittenByTheApplicationKeepsTheFolder) {
-  std::string userFile = box_.File("Program Files/My \"App\" 'x'/user.ini", "[x]\n");
+  ASSERT_TRUE(WriteScripts());
+  std::string userFile = box_.File(installName_ + "user.ini", "[x]\n");
   ASSERT_TRUE(StartSelfRemovalScripts(scripts_));
   EXPECT_TRUE(WaitFor([&] { return ScriptsGone(); }));
   EXPECT_FALSE(Exists(exe_));
@@ -128,11 +157,48 @@
 }
 
 TEST_F(SelfRemovalRunTest, ExecutableAlreadyGoneStillRemovesTheFolder) {
+  ASSERT_TRUE(WriteScripts());
   ASSERT_EQ(::unlink(exe_.c_str()), 0);
   ASSERT_TRUE(StartSelfRemovalScripts(scripts_));
   // With nothing left to delete in the folder, the chain still ends and removes the folder.
   EXPECT_TRUE(WaitFor([&] { return ScriptsGone() && !Exists(install_); }));
 }
 
+TEST_F(SelfRemovalRunTest, CreatedParentsGoWithTheInstallFolder) {
+  ASSERT_TRUE(WriteScripts({inner_, outer_}));
+  ASSERT_TRUE(StartSelfRemovalScripts(scripts_));
+  // outer_ can go only after inner_, and inner_ only after the install folder.
+  EXPECT_TRUE(WaitFor([&] { return ScriptsGone() && !Exists(outer_); }));
+  EXPECT_FALSE(Exists(install_));
+  EXPECT_FALSE(Exists(inner_));
+}
+
+TEST_F(SelfRemovalRunTest, ParentNotCreatedBySetupStaysEvenWhenEmpty) {
+  ASSERT_TRUE(WriteScripts({inner_}));
+  ASSERT_TRUE(StartSelfRemovalScripts(scripts_));
+  EXPECT_TRUE(WaitFor([&] { return ScriptsGone() && !Exists(inner_); }));
+  EXPECT_TRUE(Exists(outer_));
+}
+
+TEST_F(SelfRemovalRunTest, ForeignFileKeepsTheCreatedParentThatHoldsIt) {
+  std::string other = box_.File("Program Files/other.txt", "keep");
+  ASSERT_TRUE(WriteScripts({inner_, outer_}));
+  ASSERT_TRUE(StartSelfRemovalScripts(scripts_));
+  EXPECT_TRUE(WaitFor([&] { return ScriptsGone() && !Exists(inner_); }));
+  EXPECT_TRUE(Exists(outer_));
+  EXPECT_EQ(testing::ReadBytes(other), "keep");
+}
+
+TEST_F(SelfRemovalRunTest, FileWrittenByTheApplicationKeepsTheCreatedParents) {
+  std::string userFile = box_.File(installName_ + "user.ini", "[x]\n");
+  ASSERT_TRUE(WriteScripts({inner_, outer_}));
+  ASSERT_TRUE(StartSelfRemovalScripts(scripts_));
+  EXPECT_TRUE(WaitFor([&] { return ScriptsGone(); }));
+  EXPECT_FALSE(Exists(exe_));
+  EXPECT_TRUE(Exists(inner_));
+  EXPECT_TRUE(Exists(outer_));
+  EXPECT_EQ(testing::ReadBytes(userFile), "[x]\n");
+}
+
 }  // namespace
 }  // namespace orbitane
